The directory compare tests leave part of the promised behaviour open. The case-setting test uses one pair of files with equal sizes, so it does not show what happens when names differ in case and the sizes differ too, and it does not look at the counts. The drive root check looks only at the sum of the two counts, not at the rows. Nothing tells a comparison of size text from a numeric one. Please cover these cases, so that a wrong selection, a wrong count or a size mistaken for an equal one fails a test.

The case-setting test runs `compare_directories` twice, with one remote file `Readme.TXT` and one local file `readme.txt`, and both files always have size 42. Only `ignore_case` and the expected remote mark vary. The expected local mark is fixed at `false`. That proves that the local pass finds its twin regardless of case, but not that it goes on to compare the size of the twin it found. A local pass that stopped at the name would satisfy both runs.

The same test reads `remote_selected` and `local_selected` but neither `remote_count` nor `local_count`. The drive root test does the reverse: it checks that the two counts add up to 0 and says nothing about the marks of the two ".." rows. `CompareResult` carries marks and counts side by side, and the header describes the result as which rows to select and how many. The two can therefore drift apart, and these tests would not notice if a row were marked without being counted.

For the case setting I widen the existing table and do not write a second test, because the set-up is identical and the local size is simply one more input. Each entry gets a local size and an expected local mark. With `ignore_case` false and local size 42, the remote row is selected and the local row is not, exactly as today. With `ignore_case` true and 42, neither is selected. These two entries keep the present expectations, so no check is lost.

The two further entries use local size 41. With `ignore_case` false, the remote pass finds no `Readme.TXT` among the local names and selects the row. With `ignore_case` true, it finds `readme.txt`, but 42 and 41 differ, so the row is selected again. The local pass ignores case in both runs, finds the remote file and sees another size, so the expected local mark is `true` both times. Under the present lines a size of 41 never occurs, and an expected local mark of `true` cannot be expressed there.

The second gap is the size itself. The header says that the rows are compared by name and size text, and `DirEntry::size` holds the size as the server sent it, while `LocalEntry::size` is a 64-bit decimal. A well-meant change to a numeric comparison would alter results, and a narrow number type would make different files look equal. I want a separate test for this, with the same name on both sides, so that the size alone decides and one expected value serves both lists.

The values are chosen so that each one catches a particular mistake. The remote size `010` against the local size `10` is the same number but a different text, so both rows are selected. The size `4294967306` is 10 more than 2 to the power of 32, so a 32-bit truncation would turn it into 10 and miss the difference. `9007199254740993` and `9007199254740992` become the same value when converted to `double`. A pair of equal long sizes goes in as well, with no selection expected, because otherwise code that selected every long size would pass.

For the counts I prefer a small helper that compares each count with the number of set marks in its own list. Writing an expected number into every table entry would only repeat the mark beside it. Each list has to be checked separately, since a sum hides a row that is counted on the wrong side. The helper needs `std::count`, hence the `<algorithm>` header. Both sides of that comparison are signed, so it causes no sign mismatch.

In the drive root test the sum check stays, and the marks of both ".." rows are expected to be `false` as well, one row per list. This follows from the sum of 0 that the test already expects, together with the rule that the counts describe the marks. The helper then ties each count to its own list, so a result with a marked ".." row and a count of 0 fails there.

A failure inside the helper or inside a table loop must say which entry it belongs to, so both loops set a `SCOPED_TRACE` with their inputs. I leave out what the header does not settle, such as a remote file without a size or a local volume row, because an expectation there would be a guess. The header states the rules these cases rest on, so they should hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestovan {
@@ -24,6 +25,15 @@
 LocalEntry local(const std::string& name, std::uint8_t kind, const std::string& size)
 {
     return LocalEntry{name, kind, "", size, "/l/" + name, 0};
+}
+
+// Each count is the number of set marks in its own list.
+void expect_counts_match_marks(const CompareResult& result)
+{
+    const std::vector<bool>& remote_marks = result.remote_selected;
+    const std::vector<bool>& local_marks = result.local_selected;
+    EXPECT_EQ(std::count(remote_marks.begin(), remote_marks.end(), true), result.remote_count);
+    EXPECT_EQ(std::count(local_marks.begin(), local_marks.end(), true), result.local_count);
 }
 
 TEST(DirCompare, EachPassSelectsWhatTheOtherSideLacksOrHoldsWithAnotherSize)
@@ -58,15 +68,43 @@
 {
     struct Case {
         bool ignore_case;
+        std::string local_size; // the remote file has 42
         bool remote_selected;
+        bool local_selected;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    for (const Case& c : {Case{false, "42", true, false}, Case{true, "42", false, false},
+                          Case{false, "41", true, true}, Case{true, "41", true, true}}) {
+        SCOPED_TRACE(testing::Message() << "ignore_case " << c.ignore_case << ", local size " << c.local_size);
         Remote r;
         DirEntry* readme = r.add("Readme.TXT", KIND_FILE, "42");
+        const CompareResult result = compare_directories(
+            {readme}, {readme}, {local("readme.txt", LOCAL_FILE, c.local_size)}, c.ignore_case);
+        EXPECT_EQ(result.remote_selected, std::vector<bool>{c.remote_selected});
+        EXPECT_EQ(result.local_selected, std::vector<bool>{c.local_selected})
+            << "the local pass always ignores case";
+        expect_counts_match_marks(result);
+    }
+}
+
+TEST(DirCompare, SizesAreComparedAsTextNotAsNumbers)
+{
+    struct Case {
+        std::string remote_size;
+        std::string local_size;
+        bool selected; // in both lists, as the name is on both sides
+    };
+    for (const Case& c : {Case{"010", "10", true},
+                          Case{"4294967306", "10", true}, // equal in the low 32 bits
+                          Case{"9007199254740993", "9007199254740992", true}, // equal as doubles
+                          Case{"9007199254740993", "9007199254740993", false}}) {
+        SCOPED_TRACE(testing::Message() << "remote " << c.remote_size << ", local " << c.local_size);
+        Remote r;
+        DirEntry* file = r.add("data.bin", KIND_FILE, c.remote_size);
         const CompareResult result =
-            compare_directories({readme}, {readme}, {local("readme.txt", LOCAL_FILE, "42")}, c.ignore_case);
-        EXPECT_EQ(result.remote_selected, std::vector<bool>{c.remote_selected}) << c.ignore_case;
-        EXPECT_EQ(result.local_selected, std::vector<bool>{false}) << "the local pass always ignores case";
+            compare_directories({file}, {file}, {local("data.bin", LOCAL_FILE, c.local_size)}, false);
+        EXPECT_EQ(result.remote_selected, std::vector<bool>{c.selected});
+        EXPECT_EQ(result.local_selected, std::vector<bool>{c.selected});
+        expect_counts_match_marks(result);
     }
 }
 
@@ -77,6 +115,9 @@
     const CompareResult root =
         compare_directories({parent}, {}, {local("..", LOCAL_VOLUME_LIST, "0")}, false);
     EXPECT_EQ(root.remote_count + root.local_count, 0);
+    EXPECT_EQ(root.remote_selected, std::vector<bool>{false});
+    EXPECT_EQ(root.local_selected, std::vector<bool>{false});
+    expect_counts_match_marks(root);
     const CompareResult empty = compare_directories({}, {}, {}, false);
     EXPECT_EQ(empty.remote_count + empty.local_count, 0);
     EXPECT_TRUE(empty.remote_selected.empty() && empty.local_selected.empty());
